When the ball touches the goal or the dead zone and the result waits for a pop-up to close, the autoplay bot keeps steering and does not try to close an ad covering the screen, so an unattended run can stall there. While it is playing, the bot should let go of its input and dismiss such an ad.

While a level is being played, `update()` has two outcomes: with `playing_` set it calls `steer(*game)`, otherwise it calls `release()`, and then it returns. Neither branch asks the screens about ads. `BallController` has a state that falls between the two: `resultPending()` is true when a goal or dead-zone contact is waiting for the SDK's pop-up to close. The game flag is probably still set at that point, because the win or the loss has not been announced yet. The bot therefore goes on swiping at a run that is already decided, and if the pop-up is an ad that needs its close button pressed, the bot makes no attempt to press it.

I add a third outcome for this state. `AutoplayScreens::dismissAds()` already closes an ad the way a player does, so it is the right call to reuse. Asking it on every frame of play would be simpler, but its interface describes the bot as asking while no level is played, so I limit the exception to a pending result. `steer` could hold the check too, but `update()` is where the bot chooses between steering and letting go. The condition goes into a small file-local helper, which also returns false when there is no ball controller.

The order of the calls matters. `release()` comes first, so that the steering button or finger is up before the screens press anything. I ignore the result of `dismissAds()`, because the bot waits in either case until the controller finishes the run. A bot that is not playing must still only release: someone else may be playing, and closing their ad is not its business.

Take `playing_` true and `resultPending()` true. At present `steer` runs and no ad is dismissed; with the change the input is released and `dismissAds()` is called once per frame. With `resultPending()` false, `steer` runs as before. A test should use fake screens that count `dismissAds()` calls and pin down three cases: a pending result while playing, a pending result while not playing, and ordinary play with no calls. It should also confirm that the game flag really stays set while the pop-up is open.

@@ -38,6 +38,13 @@
                                   rr::LayerMask::kDefaultRaycastLayers, rr::TriggerQuery::Ignore);
   if (!hit || !hit->gameObject() || !hit->gameObject()->compareTag(CollisionName::obstacle)) return false;
   return !hit->rigidbody || hit->rigidbody->isKinematic();
+}
+
+// The ball touched the goal or the dead zone and the result waits for a pop-up to close: the run is
+// decided, and steering changes nothing any more.
+bool resultWaits(const GameRootCtrl& game) {
+  const BallController* ball = game.ballController();
+  return ball && ball->resultPending();
 }
 
 constexpr float kWinFlight = 1.6f;  // camera and ball fly to the next start in 1.5 s
@@ -181,10 +188,15 @@
       pending_ = Pending::None;
       screens().forget();
     }
-    if (playing_)
+    if (!playing_) {
+      release();
+    } else if (resultWaits(*game)) {
+      // Hands off before the ad's close button is pressed; the result follows once it is gone.
+      release();
+      screens().dismissAds();
+    } else {
       steer(*game);
-    else
-      release();
+    }
     return;
   }
   release();
